The setup server fuzzer writes each input in one go, so the server hardly ever meets a request that arrives in pieces, or a second request after it has answered the first. An input should be able to mark such places, written "@P", where writing pauses briefly and the answer so far is read. The success check is also too weak: one mention of the listen address anywhere in the input excuses any number of successes. Each success should need its own mention, already sent when that success arrives. Inputs without "@P" are still sent unchanged.

`Exchange` sends the whole request in one loop, calls `shutdown` on the sending side, and only then starts to read. For an input of ordinary size that is one `send` on loopback, so the server most likely finds the complete input, and often the end of the stream too, at its first read. Two situations that real clients produce all the time are therefore hardly exercised: a request whose bytes arrive in several reads, and a keep-alive connection on which a second request comes after the first has been answered. The server counts its idle, header and request limits differently for a later request on a connection, so the second situation has logic of its own.

The second weakness is in `CheckAnswer`. For a status below 300 it only asks whether `request.find(g->host)` finds anything. The whole input is searched, and the result is the same for every response in the answer. If an input holds two requests and only the first names the listen address, a success for the second passes as well. The setup handler requires every request to carry exactly one Host header naming the listen address, so the harness can demand more without knowing anything about the routes.

The two belong together. Once writing happens in pieces, the harness knows how much of the input had left the process when a given response arrived. The check can then compare successes with the text sent up to that moment instead of with the complete input.

For the pause I use a marker in the input, like the substitutions that `Substitute` already makes. The alternative is to take split points from leading selector bytes, but that would shift the meaning of every existing input. A marker leaves inputs without it unchanged, and a person can write it into a seed by hand. The cost is that "@P" can no longer be sent literally. An input that contains it today sends those two bytes and will pause instead, which I accept because the other markers work the same way.

`Substitute` still returns the bytes to send, and it now also fills a vector with the offsets of the pauses. These are offsets into the substituted text, so a replaced "@H" before a pause is counted at its full length. They ascend by construction. A mutated input could consist of little else than "@P", so at most 8 pauses are kept, and further markers are dropped from the text without a pause. With a quiet time of 2 ms, the waiting adds up to roughly 16 ms for an input that uses all of them and gets no answer at its pauses.

At a pause I do not simply sleep. `Exchange` polls the socket and reads whatever arrives until nothing has come for 2 ms. That gives the server time to take up the piece, and it also means the first answer has been read before the next request goes out. If the machine is busy and the server has not caught up by then, two pieces merge into one read. That costs some coverage and cannot cause a false report.

The socket also needs `TCP_NODELAY`. Otherwise a small second piece may be held back until the first is acknowledged, and it could then leave together with the third, which would defeat the marker.

Closing needs the most care. The server may refuse the first piece and close while the harness is pausing. If `recv` returns 0 or a reset at a pause, the exchange is over and the rest is not written, because nothing would read it. The server can also close just after the poll, in which case a later `send` fails. On Linux that failing call probably consumes the pending reset, so the following `recv` reports an ordinary end of stream although the answer may be truncated. I therefore record `EPIPE` and `ECONNRESET` from `send` as a reset, and then go straight to reading what is left. Without this, `CheckAnswer` could report a response as cut short when the harness itself had provoked the reset. For an input without pauses, a failing `send` on a connection just made should be very rare, so in practice the check loses nothing there.

`poll` can be interrupted by the fuzzer's timer signal, just like `connect` and `recv`. An interrupted poll must not fall through to `recv`, since that would block for up to 20 seconds and then report that the server kept the connection open. It is repeated instead. After the last piece there is no poll at all, and the blocking `recv` with its time limit still detects a hang as it does now.

For the check, each round of writing and reading leaves a step with two numbers: the request bytes sent so far and the length of the answer when that round's reading ended. A response that starts at offset `at` belongs to the first step whose `received` is greater than `at`. The last step ends at the full length of the answer, and the loop runs only while `at` is below that length, so the search always finds a step. If a response is read later than it was produced, it is credited with more sent text than the server had, so the error is on the lenient side.

The rule is then that the number of successes so far may not exceed the number of times `g->host` occurs in the sent text. Requests occupy separate bytes, and each success needs a complete address in its own Host header, so correct behaviour always satisfies it. It remains an approximation: an Origin header or an absolute target also contains the address and raises the count. Attributing occurrences to requests exactly would need a second HTTP parser in the harness, with disagreements of its own about framing, and I do not want that. The new count is never weaker than the present `find`, because the first success still needs at least one occurrence. The violation text changes to say that the address had not been named.

Take `GET /healthz HTTP/1.1\r\nHost: @H\r\n\r\n` followed by the same request with `Host: x`. Suppose a faulty server answered both with 200. The present lines find the address once in the input and accept both responses. Under the new lines the address is counted once, the first success passes with 1 against 1, and the second is reported with 2 against 1.

Now take `GET / HTTP/1.1\r\nHo@Pst: @H\r\n\r\n`. Today the server receives a header called `Ho@Pst` and no Host at all. With the marker, the request line and `Ho` go out first, which is 18 bytes. A correct server has nothing to say yet, so the first step is 18 sent and 0 received. Then `st: `, the address and the blank line follow, and the page arrives in the second step. If a success arrived during the first step, the sent text would contain no address and the check would report it.

The call that opens the browser session needs no pauses and no trace, so both new parameters of `Exchange` have defaults and that call can stay as it is. Good seeds would be a header name cut in two, a body separated from its header, two requests with a pause between them, and a pause at the very end, which delays the closing of the sending side. Each should pass with the server as it stands. An input without the marker should give exactly one step, covering everything that was sent.

@@ -14,14 +14,20 @@
 // that would talk to a server (pairing, refresh) fails at once.
 //
 // Each input is written on a fresh connection, whose sending side is then
-// closed; the answer is read to its end.
+// closed; the answer is read to its end. A fourth marker, "@P", is not
+// sent: the writing pauses there and what the server answers meanwhile is
+// read, so that it meets requests in pieces and requests that follow an
+// answer on the same connection.
 //
 // Checked: the server ends the connection (no input keeps it waiting);
 // what it sends is a sequence of complete HTTP/1.1 responses, each with a
 // final status and the security headers; none is a 500 (a handler fault);
-// none is a success unless the input named the listen address.
+// at no time are there more successes than the input, as far as it was
+// sent by then, has named the listen address.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -34,6 +40,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "collector/runtime/runtime.h"
 #include "collector/store/outbox.h"
@@ -60,12 +67,29 @@
 
 Server* g = nullptr;  // lives until the process ends
 
-// Sends `request` on a new connection, closes the sending side and gives
-// everything the server sent until it closed the connection. `reset` tells
-// that the connection ended in a reset, which may have cut off the end.
-std::string Exchange(std::string_view request, bool* reset = nullptr) {
+constexpr size_t kMaxPauses = 8;  // per input; more would only cost time
+constexpr int kPauseMillis = 2;   // a pause ends when the server was quiet this long
+
+// How an exchange went.
+struct Trace {
+  struct Step {
+    size_t sent;      // bytes of the request written before this reading
+    size_t received;  // length of the answer after it
+  };
+  std::vector<Step> steps;  // one per reading: at each pause and at the end
+  bool reset = false;       // ended in a reset, which may have cut off the answer
+};
+
+// Sends `request` on a new connection, reading the answer so far at each
+// offset in `pauses` (ascending), closes the sending side and gives
+// everything the server sent until it closed the connection.
+std::string Exchange(std::string_view request, const std::vector<size_t>& pauses = {}, Trace* trace = nullptr) {
+  Trace unused;
+  if (!trace) trace = &unused;
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   if (fd < 0) Violation("socket failed");
+  const int on = 1;  // a small piece is sent at once, not held back to join the next
+  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
   timeval limit{20, 0};  // far beyond any answer; a server that keeps the connection is a hang
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
@@ -84,27 +108,45 @@
     if (!transient || tries == 500) Violation("connect failed", std::strerror(errno));
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  // The server may close early (a refused request), after which writing
-  // fails; what it answered is still read below.
-  for (size_t sent = 0; sent < request.size();) {
-    const ssize_t n = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    sent += static_cast<size_t>(n);
-  }
-  ::shutdown(fd, SHUT_WR);
   std::string answer;
   char buf[65536];
-  for (;;) {
-    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n == 0) break;
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      if (errno == EAGAIN || errno == EWOULDBLOCK) Violation("the server kept the connection open");
-      if (reset) *reset = true;  // closed with bytes unread: what came before counts
-      break;
-    }
-    answer.append(buf, static_cast<size_t>(n));
+  size_t sent = 0;
+  bool closed = false;
+  for (size_t piece = 0; !closed; ++piece) {
+    bool last = piece == pauses.size();
+    const size_t end = last ? request.size() : pauses[piece];
+    // The server may close early (a refused request), after which writing
+    // fails; what it answered is still read below. The failed write may be
+    // the only call that tells of the reset.
+    while (sent < end) {
+      const ssize_t n = ::send(fd, request.data() + sent, end - sent, MSG_NOSIGNAL);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) {
+        if (errno == EPIPE || errno == ECONNRESET) trace->reset = true;
+        last = true;
+        break;
+      }
+      sent += static_cast<size_t>(n);
+    }
+    if (last) ::shutdown(fd, SHUT_WR);
+    // At a pause until the server is quiet, after the last piece to the end.
+    while (!closed) {
+      pollfd ready{fd, POLLIN, 0};
+      const int state = last ? 1 : ::poll(&ready, 1, kPauseMillis);
+      if (state < 0 && errno == EINTR) continue;
+      if (state <= 0) break;
+      const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) {
+        if (errno == EAGAIN || errno == EWOULDBLOCK) Violation("the server kept the connection open");
+        trace->reset = true;  // closed with bytes unread: what came before counts
+      }
+      if (n <= 0)
+        closed = true;
+      else
+        answer.append(buf, static_cast<size_t>(n));
+    }
+    trace->steps.push_back({sent, answer.size()});
   }
   // Closed with a reset, so that the port is not held in TIME_WAIT: the
   // exchange is over either way.
@@ -130,12 +172,19 @@
   if (s.nonce.empty()) s = {g->nonce, sc::Time::FromUnix(1'800'000'000).Add(std::chrono::hours(8)), ++g->ui->sessionUses};
 }
 
-std::string Substitute(std::string_view input) {
+// Gives the bytes to send for `input` and, in `pauses`, the offsets in them
+// where the writing pauses; pause markers beyond kMaxPauses are dropped.
+std::string Substitute(std::string_view input, std::vector<size_t>& pauses) {
   std::string out;
   out.reserve(input.size() + 128);
   for (size_t i = 0; i < input.size(); ++i) {
     if (input[i] == '@' && i + 1 < input.size()) {
       const char c = input[i + 1];
+      if (c == 'P') {
+        if (pauses.size() < kMaxPauses) pauses.push_back(out.size());
+        ++i;
+        continue;
+      }
       const std::string* with = c == 'H' ? &g->host : c == 'S' ? &g->cookie : c == 'N' ? &g->nonce : nullptr;
       if (with) {
         out += *with;
@@ -148,9 +197,18 @@
   return out;
 }
 
+size_t Count(std::string_view text, std::string_view what) {
+  size_t count = 0;
+  for (size_t at = text.find(what); at != std::string_view::npos; at = text.find(what, at + what.size())) ++count;
+  return count;
+}
+
 // Checks that `answer` is a sequence of complete responses.
 // After a reset the last one may be cut off.
-void CheckAnswer(const std::string& answer, const std::string& request, bool reset) {
+void CheckAnswer(const std::string& answer, const std::string& request, const Trace& trace) {
+  const bool reset = trace.reset;
+  size_t step = 0;  // the reading that brought the start of the response
+  size_t successes = 0;
   size_t at = 0;
   while (at < answer.size()) {
     const size_t headEnd = answer.find("\r\n\r\n", at);
@@ -165,8 +223,13 @@
               head.find("\r\nX-Frame-Options: DENY\r\n") != std::string::npos &&
               head.find("\r\nX-Content-Type-Options: nosniff\r\n") != std::string::npos,
           "a response without the security headers", head);
-    if (status < 300)
-      Check(request.find(g->host) != std::string::npos, "a success for a request that named another host", head);
+    while (trace.steps[step].received <= at) ++step;
+    if (status < 300) {
+      // Each success needs a Host of its own, sent before it was answered.
+      ++successes;
+      const std::string_view sent(request.data(), trace.steps[step].sent);
+      Check(successes <= Count(sent, g->host), "a success for a request that had not named the listen address", head);
+    }
     size_t length = 0;
     const std::string lengthText = Between(head, "\r\nContent-Length: ", "\r\n");
     if (!lengthText.empty()) length = std::strtoul(lengthText.c_str(), nullptr, 10);
@@ -218,9 +281,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   KeepSession();
-  const std::string request = Substitute(std::string_view(reinterpret_cast<const char*>(data), size));
-  bool reset = false;
-  const std::string answer = Exchange(request, &reset);
-  CheckAnswer(answer, request, reset);
+  std::vector<size_t> pauses;
+  const std::string request = Substitute(std::string_view(reinterpret_cast<const char*>(data), size), pauses);
+  Trace trace;
+  const std::string answer = Exchange(request, pauses, &trace);
+  CheckAnswer(answer, request, trace);
   return 0;
 }
